When a contact withdraws a subscription, the Jabber account takes no notice. If someone takes back the permission to see their status, or refuses our request, the contact keeps the old subscription value and any resources still known, so they can go on looking online. If someone stops following us or cancels a request, the contact stays marked as waiting for authorization. Please make both kinds of withdrawal take effect on known contacts as they arrive, including any farewell text for a contact who goes offline that way. Withdrawals from unknown senders should create nothing. Existing presence and request handling stays the same.

OnPresence compares the type of an incoming presence in a chain of branches, and the subscription part of that chain ends with "subscribe" and "subscribed". XMPP has two more types, "unsubscribe" and "unsubscribed", which are the withdrawals. The "subscribed" branch is the last one and has no else after it, so a withdrawal falls through and changes nothing.

That leaves the record wrong in two ways. A contact who takes back a grant keeps the subscription value in which the account still sees their status. A contact who asked for authorization and then cancelled keeps authorizationRequest set to true, because the subscribe branch only ever sets that flag. The authorization menu probably reads the flag, so the user could still be offered an answer to a request that no longer exists.

The server normally sends a roster push for these changes as well, and the push handler probably writes the same subscription value. However, the "subscribed" branch already acts on the presence itself without waiting for a push, so the withdrawals should work the same way. If both arrive, they lead to the same number. A cancelled request may have no roster item behind it at all, so the presence is the natural place to clear the flag.

The two types are easy to confuse, so I fix their meaning first. "unsubscribed" comes from the contact whose status we watch: they refuse us or revoke a grant, and we lose the "to" side. "unsubscribe" comes from someone who watches us: they stop, and they lose the "from" side. ContactRecord stores 0 for none, 1 for to, 2 for from and 3 for both, so the sides are two bits.

The present "subscribed" code spells the addition out as a nested conditional: 2 becomes 3, 0 becomes 1, and 1 and 3 stay. Writing two more conditionals like that for the removals would be hard to check. I prefer two named constants, SideTo and SideFrom, with WithSide and WithoutSide doing the bit operations. For 0, 1, 2 and 3, WithSide with SideTo gives 1, 1, 3 and 3, which is exactly what the conditional gives today.

Take a contact with subscription 3 and one resource whose status is 11, who sends "unsubscribed". Under the present lines no branch matches, so the value stays 3 and the resource stays in the list. Under the new lines WithoutSide(3, SideTo) gives 2, the resource is cleared, the displayed status becomes 0, and UpdateContactStatus passes that on.

Now take a contact with subscription 2 and authorizationRequest true who sends "unsubscribe". Today both values survive. With the new branch the flag becomes false and the subscription becomes 0. With subscription 3 the result is 1, and the contact's resources are left alone, because we are still allowed to see that contact's status.

Clearing the resources on "unsubscribed" deserves some thought. Servers usually send "unavailable" for each resource as well, but if one does not, nothing later corrects a stale online status, since the contact's updates stop coming. I therefore clear them, but only when the record still has some. If "unavailable" has already emptied the list, the farewell text it stored must not be overwritten by an "unsubscribed" that carries no text.

The offline step is the one the "unavailable" branch already performs: status 0 and the text of the "status" child, or an empty text when there is none. I move it into ShowOffline so that both branches use the same rule. The "unavailable" branch keeps its condition that no resource remains, so its outcome does not change.

Setting authorizationRequest happens twice in the subscribe branch, each time with its own lock, lookup and assignment. The withdrawal needs the same three steps with the opposite value. SetRequestPending does them for all three uses. It releases the lock on return, which preserves the property the subscribe branch relies on: the store lock is not held when DeliverMessage is called. It also skips senders without a record, as both places do now.

Locking needs care in the new branches. The "subscribed" branch calls WriteSubscription without holding the store lock, and that function probably reaches into the contact list, which has its own lock. I keep to that order and call it before taking the lock for the resources. The "unavailable" branch already calls UpdateContactStatus under the store lock, so doing the same in the "unsubscribed" branch introduces no new combination.

Unknown senders are simple. Both new branches return when Find gives null, as "subscribed" does, so a withdrawal never makes a record. A repeated withdrawal is harmless too: removing a side that is already absent gives the same number, and with no resources left the offline step is skipped. The "unsubscribed" branch deliberately leaves authorizationRequest alone, because a contact who refuses our request may still be waiting for an answer to their own.

I do not send any answer to a withdrawal. Grants, refusals and requests already go out through SendSubscription from the menus, and an automatic reply would change what the account says on the wire. I also do not remove the contact, since a lost subscription is not a deleted roster entry.

A test should pin down the four starting values for each type: "unsubscribed" turns 0, 1, 2 and 3 into 0, 0, 2 and 2, and "unsubscribe" turns them into 0, 1, 0 and 1. It should also check that "unsubscribe" clears a pending request and keeps the resources, that "unsubscribed" takes an online contact offline with the supplied text, and that a farewell text from an earlier "unavailable" survives. A last case sends both types from an unknown address and expects the record count to stay the same.

@@ -1,5 +1,6 @@
 // Presence: the account's own status out, the contacts' statuses in, and
-// the subscription requests that arrive as presence.
+// the subscription requests, their answers and their withdrawals, which all
+// arrive as presence.
 #include "CContactList.h"
 #include "JabberAccount.h"
 #include "JabberImages.h"
@@ -10,6 +11,11 @@
 
 constexpr const char16_t* StatusNs = u"jux:x:status";
 constexpr const char16_t* CapsNode = u"http://jux.example.net/caps";
+
+// The two sides of ContactRecord::subscription, usable as bits: with SideTo the account sees the
+// contact's status, with SideFrom the contact sees the account's. Both together give 3.
+constexpr int SideTo = 1;
+constexpr int SideFrom = 2;
 
 // What one status number means when sent: the state the account keeps, the number for our own
 // status element (0 for none) and the standard "show" text, where null leaves the element out.
@@ -102,6 +108,39 @@
             return false;
     }
     return true;
+}
+
+// The subscription with one side added; a side that is there already stays.
+int WithSide(int subscription, int side)
+{
+    return subscription | side;
+}
+
+// The subscription with one side taken away; the other side stays as it is.
+int WithoutSide(int subscription, int side)
+{
+    return subscription & ~side;
+}
+
+// Notes whether the contact waits for the user's answer to a subscription request. Someone without
+// a record is skipped. The store's lock is released on return, so the caller may go on to code
+// that must not run under it.
+void SetRequestPending(ContactStore& store, const std::u16string& jid, bool pending)
+{
+    std::lock_guard<std::recursive_mutex> lock(store.Lock());
+    if (ContactRecord* record = store.Find(jid))
+        record->authorizationRequest = pending;
+}
+
+// Makes the displayed status offline and takes over the presence's text as the farewell text; a
+// presence without one empties it. The caller holds the store's lock and has seen to it that no
+// resource remains.
+void ShowOffline(ContactRecord& record, const XmlNode* presence)
+{
+    const XmlNode* statusNode = presence->FindFirstChild("status");
+    record.bare.status = 0;
+    record.bare.hasStatusText = statusNode && statusNode->Text();
+    record.bare.statusText = record.bare.hasStatusText ? statusNode->Text() : u"";
 }
 
 }  // namespace
@@ -220,12 +259,8 @@
             m_store.RemoveResource(m_boundJid);
         // Only when no resource remains does the contact go offline and take over the farewell
         // text. With another client still connected, its status goes on counting.
-        if (record->resources.empty()) {
-            XmlNode* statusNode = presence->FindFirstChild("status");
-            record->bare.status = 0;
-            record->bare.hasStatusText = statusNode && statusNode->Text();
-            record->bare.statusText = record->bare.hasStatusText ? statusNode->Text() : u"";
-        }
+        if (record->resources.empty())
+            ShowOffline(*record, presence);
         UpdateContactStatus(from);
     } else if (type == u"subscribe") {
         // The account's own server is granted at once; any other service
@@ -237,13 +272,9 @@
             return;
         }
         // Never granted on its own: the user answers the request.
-        {
-            // Marks a contact who is already known. A stranger has no record yet, so the flag is
-            // set again after delivery. The lock ends before DeliverMessage is called.
-            std::lock_guard<std::recursive_mutex> lock(m_store.Lock());
-            if (ContactRecord* record = m_store.Find(from))
-                record->authorizationRequest = true;
-        }
+        // Marks a contact who is already known. A stranger has no record yet, so the flag is set
+        // again after delivery. The store's lock is not held when DeliverMessage is called.
+        SetRequestPending(m_store, from, true);
         JabberImages::Register(m_services);
         CJuxString notice = JabberTexts::Get(30, u"Authorization request: ");
         const WCHAR* units = notice.GetUnits();
@@ -251,18 +282,39 @@
         // The request is shown as a message and passes the same screening as one, so the setting
         // to accept only from the list also hides requests from strangers. The -1 stands for the
         // time of arrival.
-        if (DeliverMessage(from, 0, JabberImages::At(JabberImages::Request), text + XmlText::BareJid(from), -1)) {
-            std::lock_guard<std::recursive_mutex> lock(m_store.Lock());
-            if (ContactRecord* record = m_store.Find(from))
-                record->authorizationRequest = true;  // a stranger let through has a record now
-        }
+        if (DeliverMessage(from, 0, JabberImages::At(JabberImages::Request), text + XmlText::BareJid(from), -1))
+            SetRequestPending(m_store, from, true);  // a stranger let through has a record now
     } else if (type == u"subscribed") {
         ContactRecord* record = m_store.Find(from);
         if (!record)
             return;
         // Adds our side to the subscription: 0 becomes 1 and 2 becomes 3. Values 1 and 3 stay, so
         // a repeated answer changes nothing.
-        int subscription = record->subscription == 2 ? 3 : record->subscription == 0 ? 1 : record->subscription;
-        WriteSubscription(record, subscription);
-    }
-}
+        WriteSubscription(record, WithSide(record->subscription, SideTo));
+    } else if (type == u"unsubscribed") {
+        // The contact refuses our request or takes back an earlier grant.
+        ContactRecord* record = m_store.Find(from);
+        if (!record)
+            return;
+        // Takes our side away: 1 becomes 0 and 3 becomes 2. A request of the contact's own may
+        // still wait for the user, so authorizationRequest is left alone.
+        WriteSubscription(record, WithoutSide(record->subscription, SideTo));
+        // The contact's updates stop here, so resources still known would look online for good.
+        // When "unavailable" has removed them already, the farewell text it left is kept.
+        std::lock_guard<std::recursive_mutex> lock(m_store.Lock());
+        if (!record->resources.empty()) {
+            m_store.ClearResources(record);
+            ShowOffline(*record, presence);
+            UpdateContactStatus(from);
+        }
+    } else if (type == u"unsubscribe") {
+        // The contact no longer wants to see our status, or cancels a request not answered yet.
+        ContactRecord* record = m_store.Find(from);
+        if (!record)
+            return;
+        SetRequestPending(m_store, from, false);
+        // Takes the contact's side away: 2 becomes 0 and 3 becomes 1. The resources stay, since
+        // what we may see of the contact does not change.
+        WriteSubscription(record, WithoutSide(record->subscription, SideFrom));
+    }
+}
